When a shard file is refused, the message names the rule that was broken but not the value that broke it. A member that is not a list, a number out of range or a text of the wrong type reads the same whatever the file holds. A bad entry or payoff is reported without saying which one it is, although a run may have very many entries. These messages should also show the offending value, in one short line, and the place of the entry or payoff. The existing wording should stay as their beginning.

The checks in this file state what they wanted and stop there. `whole_number_in()` reports that `what` is not a whole number from `low` to `high`, `number_in()` does the same for a number, `text_in()` says that `what` is not a text, and `list_member()` says that the member is not a list. Each of them holds the value at that moment, and none of them passes it on. Whoever reads the message has to open the shard file and search for the member to learn what is wrong with it.

For a whole number this is more than an inconvenience, because the check is stricter than the sentence suggests. It asks for `is_number_unsigned()`, so 3.0 is refused although it lies within the bounds. Take a value of 3.0 with `what` as `"rounds"`, `low` 1 and `high` 100000. Today the message is `"rounds" is not a whole number from 1 to 100000`, which is the same text that 0 or a quoted "3" gets. With the value shown, it ends in `, but 3.0`, and the cause is plain.

The second gap is the place. `read_entries()` calls `text_in(name, "an entry")` for every name, so a list holding "tft", 7 and "grim" fails with `an entry is not a text` and no hint of which of the three names is meant. A name that `parse_strategy_spec()` refuses becomes `entries: ` and the parser's complaint, again without a position. I want the first case to read `an entry is not a text, but 7 (entry 2 of 3)`, and the second to end with the same kind of place.

Payoffs have the same weakness. All four go through `number_in()` under the name `a payoff`, so with payoffs 3, -1, 5, 1 and a lowest payoff of 0, the message gives the bounds but neither the -1 nor its position. The evolution program reads its settings with 0 as the lowest payoff, while the tournament allows negative ones, so this particular refusal is an easy one to meet with made-up files. The new ending is `, but -1 (S of R, S, T, P)`.

I considered putting the place into `what`, for instance by passing `entry 2` or `payoff S` to the existing functions. That would be the smallest change, but it rewrites the start of the sentences that the header documents or that tests probably look for. Adding to the end keeps each present message as an exact beginning of the new one. A test that compares a whole message for equality would still notice, and that has to be checked; a test for the present words does not.

The value's description goes into one helper, `found_text()`, because several checks need it and it has to be safe for whatever the file holds. A list is described by its size and an object only as an object, so a huge value never gets copied into a message. Numbers, booleans and null are written with the JSON library's own `dump()`, which is short for them. It also keeps the difference between 3 and 3.0, and that difference is exactly what the whole-number check turns on.

Texts need more care. They are quoted, so that "3" cannot be mistaken for 3, and `quoted_value()` already cuts a text that is too long to read. It does not escape anything, and a text in a JSON file may well contain a line break, while the message of a `shard_error` is meant to be one line. I therefore pass the result through `one_line()`. If the error's constructor escapes its message as well, this does no harm, because text that is already escaped holds no control characters.

The place of a payoff has to come after the value, and `number_in()` has no parameter for it. Its signature is fixed by the header and used by both programs, so I move its body into a file-local `number_at()` that takes the place as well, and `number_in()` calls that with an empty one. The negated range test moves along with its comment, so a NaN is still refused. There remains one copy of the range check and of its wording.

For entries I do not build a place string for every name, since the list may be long and the string is needed only on failure. A small lambda makes it on demand from `entries.size() + 1`. This is right in both failing cases: the names before the current one have been pushed, and the current one has not been, because either the type check or the parser stops first. The type check stands directly in the loop, since `text_in()` has no way to add the place.

The check for repeated entries needs separate treatment. `refuse_repeated_entries()` throws the same `usage_error`, but only once every name has been read, and then `entries.size() + 1` would point past the end of the list. Its own message names the spellings concerned, so it needs no place. I give the loop and the repeat check a `try` each, and the message for a repeated entry stays exactly as it is.

The payoff list has one more refusal, for a length other than four. It gets the same ending, so three payoffs read `"payoffs" is not four numbers, but a list of 3`. The labels R, S, T and P follow the order in which `setup.payoffs` is filled from `pay`, and they serve the message only. What is accepted does not change anywhere: every condition stays the same, and so do the values returned.

A test should pin down 3.0 as a whole number, a text holding a line break where a number belongs, and an object where a list belongs. For entries, it should have a non-text and an unknown name in the middle of a list, each with its position, and a repeated entry without one. For payoffs, one value out of range at a position other than the first is enough to show that the label follows the index.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "research/cli/common_options.h"
+#include "research/setup/shown_text.h"
 #include "research/setup/strategy_spec.h"
 #include "research/setup/usage_error.h"
 
@@ -26,6 +27,34 @@
   char text[400];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   return std::string(text, written.ptr);
+}
+
+// What a message says it found in place of the value wanted: a number as JSON writes it, a text in
+// quotes, so that "3" is told from 3, and a list or an object by its kind, however large it is.
+template <class Json>
+std::string found_text(const Json& value) {
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    // quoted_value() cuts a long text but leaves its line breaks, and a message is one line.
+    return one_line(quoted_value(value.template get_ref<const std::string&>()));
+  }
+  return value.dump();
+}
+
+// number_in() for one of several values that share `what`: `place` ends the message and says which
+// of them it is.
+template <class Json>
+double number_at(const Json& value, const std::string& what, double low, double high,
+                 const std::string& place) {
+  // Negating the whole range test makes a NaN fail it, where a test for below `low` or above
+  // `high` would let it through.
+  if (!value.is_number() ||
+      !(value.template get<double>() >= low && value.template get<double>() <= high)) {
+    damaged_shard(what + " is not a number from " + plain_text(low) + " to " + plain_text(high) +
+                  ", but " + found_text(value) + place);
+  }
+  return value.template get<double>();
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
 template <class Json>
 const Json& list_member(const Json& object, const char* key) {
   const Json& value = member_of(object, key);
-  if (!value.is_array()) damaged_shard(std::string("\"") + key + "\" is not a list");
+  if (!value.is_array()) {
+    damaged_shard(std::string("\"") + key + "\" is not a list, but " + found_text(value));
+  }
   return value;
 }
 
@@ -92,7 +123,7 @@
   if (!value.is_number_unsigned() || value.template get<uint64_t>() < low ||
       value.template get<uint64_t>() > high) {
     damaged_shard(what + " is not a whole number from " + std::to_string(low) + " to " +
-                  std::to_string(high));
+                  std::to_string(high) + ", but " + found_text(value));
   }
   return value.template get<uint64_t>();
 }
@@ -104,18 +135,12 @@
 
 template <class Json>
 double number_in(const Json& value, const std::string& what, double low, double high) {
-  // Negating the whole range test makes a NaN fail it, where a test for below `low` or above
-  // `high` would let it through.
-  if (!value.is_number() ||
-      !(value.template get<double>() >= low && value.template get<double>() <= high)) {
-    damaged_shard(what + " is not a number from " + plain_text(low) + " to " + plain_text(high));
-  }
-  return value.template get<double>();
+  return number_at(value, what, low, high, "");
 }
 
 template <class Json>
 std::string text_in(const Json& value, const std::string& what) {
-  if (!value.is_string()) damaged_shard(what + " is not a text");
+  if (!value.is_string()) damaged_shard(what + " is not a text, but " + found_text(value));
   return value.template get<std::string>();
 }
 
@@ -136,10 +161,24 @@
   }
   std::vector<strategy_spec> entries;
   entries.reserve(names.size());
+  // Which name is being read, counted from 1: those before it are in `entries` already. Made only
+  // when a message needs it, since the list may be long.
+  const auto place = [&] {
+    return " (entry " + std::to_string(entries.size() + 1) + " of " +
+           std::to_string(names.size()) + ")";
+  };
   try {
     for (const Json& name : names) {
-      entries.push_back(parse_strategy_spec(text_in(name, "an entry")));
+      if (!name.is_string()) {
+        damaged_shard("an entry is not a text, but " + found_text(name) + place());
+      }
+      entries.push_back(parse_strategy_spec(name.template get_ref<const std::string&>()));
     }
+  } catch (const usage_error& error) {
+    damaged_shard(std::string("entries: ") + error.what() + place());
+  }
+  // Every name is read by now, so no place is given; the message itself names the entries.
+  try {
     refuse_repeated_entries(entries);
   } catch (const usage_error& error) {
     damaged_shard(std::string("entries: ") + error.what());
@@ -177,9 +216,16 @@
   }
   setup.noise = number_in(member_of(run, "noise"), "\"noise\"", 0, 1);
   const Json& payoffs = list_member(run, "payoffs");
-  if (payoffs.size() != 4) damaged_shard("\"payoffs\" is not four numbers");
+  if (payoffs.size() != 4) {
+    damaged_shard("\"payoffs\" is not four numbers, but " + found_text(payoffs));
+  }
+  // For the messages only, in the order of the list.
+  constexpr char labels[4] = {'R', 'S', 'T', 'P'};
   double pay[4];
-  for (size_t k = 0; k < 4; ++k) pay[k] = number_in(payoffs[k], "a payoff", lowest_payoff, max_payoff);
+  for (size_t k = 0; k < 4; ++k) {
+    pay[k] = number_at(payoffs[k], "a payoff", lowest_payoff, max_payoff,
+                       std::string(" (") + labels[k] + " of R, S, T, P)");
+  }
   setup.payoffs = {pay[0], pay[1], pay[2], pay[3]};
 }
 
